When objects never reach their phase, shutdown_bench prints only how many did and exits with 1. It should also say, per phase, what those objects were waiting for and which state their link was in, so that a failed run can be diagnosed from its output.

At the end of a run, a non-zero `missed` gives one line with the count and an exit status of 1. That tells me the run is bad but not where to look. The count mixes phases, and a hello that was never sent needs a different investigation from an identification that never finished. The facts already exist: each `fire::Shot` carries its `phase`, a `trigger` text naming what was waited for, and the device's `state` just before destruction. The program simply does not print them.

I build the breakdown inside the `missed > 0` branch with a second pass over `shots`. Collecting it while the times are gathered would also work, but it would spread a failure-only report over the normal path. One line per missed object would be simpler still, but with a large `--objects` a systematic failure would flood the terminal. So I count equal cases together, keyed by phase and then by the wait and state text. The outer map keeps the phases in enum order. `LinkStateName` turns the state into a word and is documented to give "unknown" for a value that is no state, so the cast from the stored byte is safe to print.

Take three write shots that all have the trigger "the identification" and state 128. Today the output ends with "3 objects never reached their phase" and nothing more follows. With the change, that line is followed by one that starts with "write", says "waited for the identification, link state failed" and ends with "(n=3)", assuming the name of state 128 is "failed". If one of the three were in another state, it would get its own line with n=1, and the first would show n=2.

A run without misses does not enter the branch, so it prints no breakdown and still returns 0. The count line keeps its text, which matters if a script searches for it. The state is read after the wait has ended and a short random delay has passed, so it describes the moment of destruction, not the whole wait. A check should pin down that the n values add up to the count. The usage comment also needs a sentence on the breakdown and the exit status.

@@ -7,6 +7,8 @@
 //   shutdown_bench [--objects N] [--seed N] [--workers N]
 //
 // --workers fires at that many objects side by side (default 1).
+// When objects never reach their phase, it also prints what they waited for
+// and their link's state, and exits with 1.
 #include "BenchSupport.h"
 #include "ShutdownUnderFire.h"
 
@@ -55,7 +57,21 @@
     for (const fire::Phase phase : fire::kPhases)
         std::printf("%-18s destroyed after a median %.1f ms of life\n", fire::PhaseName(phase),
                     bench::Median(lives[phase]));
-    if (missed > 0)
+    if (missed > 0) {
         std::printf("%d objects never reached their phase\n", missed);
+        // What they waited for in vain and the link's state just before the
+        // destruction, equal cases counted together.
+        std::map<fire::Phase, std::map<std::string, int>> misses;
+        for (const fire::Shot& shot : shots) {
+            if (shot.reached)
+                continue;
+            const LinkState state = static_cast<LinkState>(shot.state);
+            ++misses[shot.phase][shot.trigger + ", link state " + LinkStateName(state)];
+        }
+        for (const auto& [phase, waits] : misses) {
+            for (const auto& [wait, count] : waits)
+                std::printf("%-18s waited for %s (n=%d)\n", fire::PhaseName(phase), wait.c_str(), count);
+        }
+    }
     return missed > 0 ? 1 : 0;
 }
